The watches read a file with the registry's lock released, so another thread can move a watch on to newer bytes before that read is used. Older content then meets newer knowledge: `ChangedElsewhere` can report one of our own saves as an outside change, a save can leave a watch wrongly marked as changed, and `Take` can overwrite the saved bytes with older ones. The user would then be asked about a change nobody else made. Content read before a watch was given newer bytes must not be used. Slow reads must still not hold up other threads, and real outside changes must still be reported.

`BeforeReplacing`, `Take` and `ChangedElsewhere` all read the file while the registry's lock is free. That is deliberate, and the comment in `BeforeReplacing` gives the reason: a slow read should hold up no other thread. The cost is a gap between the moment the bytes are read and the moment they are used under the lock.

Two of the three functions guard that gap only partly. `BeforeReplacing` looks the name up again, because watches may have left, and `ChangedElsewhere` checks `name_` a second time. Both checks ask whether the watch is still on this file. Neither asks whether the watch has been given newer knowledge in the meantime, and a save through `AfterReplacing` does exactly that without touching the name.

Take a watch that knows `x=1` on a file that holds `x=1`. Thread one calls `ChangedElsewhere`, reads `x=1` and has not yet retaken the lock. Thread two replaces the file with `x=2`, and `AfterReplacing` gives the watch `x=2`. Thread one then takes the lock and finds the name unchanged, so it goes on with `now` as `x=1` while `known_` is `x=2`. The function is meant to return true when the file's bytes differ from what the watch knows, so it answers true, although the file and the watch agree on `x=2`.

In `BeforeReplacing` the same stale read does more lasting harm. Its purpose is to keep a change told if a watch had not seen what the file held before the save. If the old bytes are set against knowledge that another thread has just renewed, the watch probably gets its changed mark for nothing, and moving on to the next saved bytes does not remove that mark.

`Take` has the mirror image of the problem. It reads first, then locks, and stores `now` in `known_` whatever happened in between. If it reads `x=1` and a save of `x=2` is announced before the lock is taken, the watch ends up knowing `x=1` with `changed_` false, while the file holds `x=2`. The next question about the file then reports our own save as somebody else's. `func_prj_u.cpp` asks through `ReplaceChangedFile` when `ChangedElsewhere` is true, so a wrong answer reaches the user as a question without a cause.

The simplest cure would be to keep the lock during the read, but that gives up the property the existing comments defend. Comparing `known_` before and after the read would work for one watch, but `BeforeReplacing` deals with a whole set of watches, and `Take` may concern a watch that is not in the file's set yet. I prefer a counter in the registry, `revision`, which goes up under the lock whenever watches are given new knowledge. A reader notes it before releasing the lock and compares it after taking the lock again.

The three readers need the same sequence, so it belongs in one registry function, `ReadInStep`. It receives a `std::unique_lock` that already holds the mutex, unlocks it, reads, locks it again, and returns the content only if `revision` has not moved. Otherwise it reads again. In the example above, if the counter stands at 5 when thread one starts, `AfterReplacing` makes it 6. Thread one discards `x=1`, reads `x=2`, finds the counter still at 6, and compares `x=2` with `x=2`, which is no change.

The counter has to move in `AfterReplacing`, `Take` and `Wrote`, since each of them assigns `known_`. `Forget` can stay as it is, because the name checks that follow the read already cover a watch that has left. In `AfterReplacing` I increment before the lookup, so it counts even when no watch is found. A first `Take` may be in the middle of its read at that point, not yet entered under the file's name, and it needs to notice the save just as much.

One counter for the whole registry means that news about an unrelated file also causes a second read. I accept that. A counter per file would need entries for files nobody watches, or rules for dropping them, while the only price here is an occasional extra read. The loop repeats only if knowledge was renewed during the last read, so with no other thread active the file is read exactly once, as now.

Real outside changes remain visible. If another program writes `x=9`, no counter moves, the first read is accepted, and `x=9` is compared with what the watch knows. If a save of ours is announced during the read after such a change, the second read sees the saved bytes, but `AfterReplacing` does not reset the mark that `BeforeReplacing` left, so the change should still be told.

The counter says nothing about the short moment when a file has already been replaced but `AfterReplacing` has not been called. Closing that would mean tracking saves in progress, and a save that fails probably never reaches `AfterReplacing`, so such a record could stay open for ever. I keep that out of this work, and I would not write a test that calls `ChangedElsewhere` in the middle of running saves and expects false every time.

A useful threaded test keeps one watch on the file for the whole run, so that the saves are announced. One thread saves repeatedly while another calls `Take` on a second watch. After both have finished, `ChangedElsewhere` on the second watch should be false. With the present code it can be true if a save falls between the read and the lock. The single-threaded cases in `inifile_test.cpp` should give the same results as before, and they guard the other side, namely that changes made outside are still told.

@@ -34,6 +34,9 @@
 struct FileWatchRegistry {
     std::mutex lock;
     std::map<std::string, std::set<FileWatch*>> byName;
+    // Goes up, under the lock, each time watches are given new knowledge of a file. What was
+    // read of a file before it went up may be older than what a watch now knows.
+    unsigned long long revision = 0;
 
     static FileWatchRegistry& Get()
     {
@@ -58,20 +61,33 @@
         if (it->second.empty())
             byName.erase(it);
     }
+    // Reads the file with the lock released, so a slow read holds up no other thread. `hold`
+    // holds the lock on entry and again on return. When watches were given new knowledge during
+    // the read, what was read may be older than that, so the file is read again: the result is
+    // never compared with, or stored over, knowledge that came after it. An unrelated file's
+    // news costs one more read, no more.
+    FileWatch::Known ReadInStep(const std::filesystem::path& fileName, std::unique_lock<std::mutex>& hold)
+    {
+        for (;;) {
+            const unsigned long long before = revision;
+            hold.unlock();
+            FileWatch::Known now = FileWatch::Read(fileName);
+            hold.lock();
+            if (revision == before)
+                return now;
+        }
+    }
     // A save is about to replace the file: a watch that had not seen what it holds
     // now keeps that change told.
     void BeforeReplacing(const std::filesystem::path& target)
     {
         const std::string name = WatchName(target);
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            if (byName.count(name) == 0)
-                return;
-        }
-        // The file is read with the lock released, so a slow read holds up no other thread; the
-        // name is looked up again afterwards because watches may have left meanwhile.
-        const FileWatch::Known now = FileWatch::Read(target);
-        const std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
+        if (byName.count(name) == 0)
+            return;
+        // The name is looked up again after the read, because watches may have left while the
+        // lock was released.
+        const FileWatch::Known now = ReadInStep(target, hold);
         const auto it = byName.find(name);
         if (it == byName.end())
             return;
@@ -90,6 +106,9 @@
     void AfterReplacing(const std::filesystem::path& target, std::string_view written)
     {
         const std::lock_guard<std::mutex> hold(lock);
+        // Counted even when no watch is found: a Take of this file may be reading it just now,
+        // and its watch is entered only afterwards.
+        ++revision;
         const auto it = byName.find(WatchName(target));
         if (it == byName.end())
             return;
@@ -117,13 +136,14 @@
 
 void FileWatch::Take(const std::filesystem::path& fileName)
 {
-    // The read happens before the lock is taken, for the same reason as in BeforeReplacing.
-    Known now = Read(fileName);
-    FileWatchRegistry& r = FileWatchRegistry::Get();
-    const std::lock_guard<std::mutex> hold(r.lock);
+    FileWatchRegistry& r = FileWatchRegistry::Get();
+    std::unique_lock<std::mutex> hold(r.lock);
+    // A save told of during the read must not be undone here by the bytes from before it.
+    Known now = r.ReadInStep(fileName, hold);
     r.Leave(this);
     name_ = WatchName(fileName);
     known_ = std::move(now);
+    ++r.revision;
     changed_ = false;
     r.Enter(this);
 }
@@ -135,6 +155,7 @@
     r.Leave(this);
     name_ = WatchName(fileName);
     known_ = {std::string(bytes), false};
+    ++r.revision;
     changed_ = false;
     r.Enter(this);
 }
@@ -160,15 +181,14 @@
 {
     const std::string name = WatchName(fileName);
     FileWatchRegistry& r = FileWatchRegistry::Get();
-    {
-        // Only a file this watch holds is read: a save under a new name reads nothing
-        // of what stands there.
-        const std::lock_guard<std::mutex> hold(r.lock);
-        if (name_.empty() || name != name_)
-            return false;
-    }
-    const Known now = Read(fileName);
-    const std::lock_guard<std::mutex> hold(r.lock);
+    std::unique_lock<std::mutex> hold(r.lock);
+    // Only a file this watch holds is read: a save under a new name reads nothing
+    // of what stands there.
+    if (name_.empty() || name != name_)
+        return false;
+    // A save on another thread may give this watch its bytes during the read; the file is
+    // then read again, so that save is not taken for a change made elsewhere.
+    const Known now = r.ReadInStep(fileName, hold);
     // The name is checked again after the unlocked read, since Take or Forget on another thread
     // may have changed the watch meanwhile.
     if (name_.empty() || name != name_)
